The link port start bench prints its target of twice the empty-history start, but exits successfully even when the median start with the history is slower. A missed target should be reported on stderr and give an exit status of its own, so scripts can catch the regression.

The bench computes the median start on an empty history and on the long one, then prints their ratio next to the words "target: within 2 x". That target is only text inside the format string. Nothing compares the medians with it, and main ends with an unconditional return 0. A person has to read the ratio and judge it, and a script that checks the exit status cannot see a slow start at all.

I want the limit to exist once as a value, so that the printed target and the decision cannot drift apart. Printing a double of 2.0 with %g still gives "2", so the results on stdout read exactly as they do today. The verdict goes to stderr, and only after the slowest-probe figures are printed, because a run that misses the target is the one where those figures matter most. I choose exit status 3 because 1 stands for a run that was not measured and 2 for one that could not start. The header comment should list all four statuses, since a script's author looks there first.

The comparison should use the medians in milliseconds rather than the ratio. The ratio expression falls back to 0.0 when the reference is 0 ms, which would pass as a perfect result, and two printed decimals can hide a narrow miss. The target says "within", so exactly twice the reference still passes.

With medians of 400 ms and 1000 ms, the present code prints 2.50 x and exits with 0. It will print the same line, then report the miss on stderr and exit with 3. With 400 ms and 800 ms it prints 2.00 x and exits with 0 both before and after. With 400 ms and 801 ms the ratio also prints as 2.00 x, but the run now fails, so the stderr message gives both times. A check should pin down those last two cases. Any script that treats a nonzero status as a broken bench will notice the difference, which is the purpose.

@@ -3,6 +3,9 @@
 // starts alternate). The history loads on a worker while the port is served.
 //
 //   bench_link_port_start PARLIO_BINARY [history=100000] [runs=3]
+//
+// Exits with 0 when the median start on the history is within the target, 3 when it is slower,
+// 1 when the starts could not be measured, 2 on wrong usage or without network namespaces.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,8 @@
 constexpr int kDefaultHistory = 100000;
 constexpr int kDefaultRuns = 3;
 constexpr qint64 kFollowMs = 10000; // longer than a load of 100,000 messages on an idle machine
+constexpr double kTargetRatio = 2.0; // a start on the history takes at most this many times the reference
+constexpr int kExitTargetMissed = 3; // measured, but slower than the target
 
 qint64 median(QList<qint64> ms) {
     std::sort(ms.begin(), ms.end());
@@ -57,12 +62,18 @@
     const qint64 history = median(f.historyMs);
     std::printf("start to the first answered probe of the link port, median of %d alternating starts\n", options.runs);
     std::printf("  empty history (reference): %6lld ms\n", static_cast<long long>(empty));
-    std::printf("  %6d messages:            %6lld ms (%.2f x the reference; target: within 2 x)\n",
+    std::printf("  %6d messages:            %6lld ms (%.2f x the reference; target: within %g x)\n",
                 options.historyMessages, static_cast<long long>(history),
-                empty > 0 ? double(history) / double(empty) : 0.0);
+                empty > 0 ? double(history) / double(empty) : 0.0, kTargetRatio);
     std::printf("probes every %d ms for %lld ms after the first answer (the history loads meanwhile), slowest answer:\n"
                 "  empty history %lld ms, %d messages %lld ms (medians of the starts)\n",
                 ResponsiveLan::kFollowProbeEveryMs, static_cast<long long>(kFollowMs), static_cast<long long>(median(f.emptySlowestMs)),
                 options.historyMessages, static_cast<long long>(median(f.historySlowestMs)));
+    if (double(history) > kTargetRatio * double(empty)) {
+        std::fprintf(stderr, "target missed: %lld ms with %d messages is more than %g x the %lld ms of the empty history\n",
+                     static_cast<long long>(history), options.historyMessages, kTargetRatio,
+                     static_cast<long long>(empty));
+        return kExitTargetMissed;
+    }
     return 0;
 }
